An authoritative structure that leaves out a mailbox still holding purged messages marks that mailbox and its other messages as purged on the server. When the mailbox is listed again, those marks stay, so live messages remain in the trash as if the server had dropped them. Each further pass without the mailbox also moves the mailbox's own purge time forward.

A returning mailbox should lose its mark, and so should the messages marked along with it. Messages trashed earlier stay trashed, and messages purged on their own keep their times. An unlocked returning mailbox should also be synced from the start of the feed. While a mailbox stays missing, its first purge time should stand.

When an authoritative list omits a mailbox that still holds purged messages, the present code keeps the account row and stamps it with `now_iso()`. It then stamps every message of that mailbox without a `server_purged_at`. `COALESCE` preserves an earlier `deleted_at`, and a message that had none gets the same time in both columns. This is right while the mailbox is gone, because the local copies may be the last ones.

Nothing undoes this when the mailbox is listed again. The block before the account upsert reads only `locked`, and the upsert's conflict clause sets `label`, `address` and `kind`, so the account's `server_purged_at` survives. The messages fare no better, since the sync's own upsert never touches purge marks. Messages that exist on the server therefore stay in the local trash, and emptying that trash deletes them from the local copy.

The second fault lies in how the account gets its time. The `UPDATE accounts` statement has no condition on the old value, so each authoritative pass that still omits the mailbox writes a newer time. The messages stamped in the first pass are not touched again, because their `UPDATE` requires `server_purged_at IS NULL`. After two such passes, the account and its messages no longer agree on when they were marked.

That agreement is what I need for the way back. On return I have to tell messages marked because the mailbox vanished from messages purged individually, and the only evidence in the row is the time. If the mailbox keeps its first time and shares it with the messages it marks, equality between the two columns identifies the right rows. A separate column for the cause would be more explicit, but it needs a schema migration, which is out of proportion here.

So `mark_mailbox_purged` first looks up the account's existing time, and it calls `now_iso()` only when there is none. A message that arrives while the mailbox is already marked gets the mailbox's first time in a later pass, not the current one. That time can lie before the message arrived, which is slightly odd to read. I accept it, because a fresh time would put the message out of reach when the mailbox returns.

`restore_mailbox` is the inverse. It selects the messages whose `server_purged_at` equals the mailbox's time, clears that column and sets `deleted_at` to `NULLIF(deleted_at, server_purged_at)`. SQLite evaluates both right-hand sides against the old row, so clearing one column in the same statement does not disturb the comparison. A message trashed before the mailbox vanished has a different `deleted_at` and keeps it. If the user took a message out of the trash in the meantime, its `deleted_at` is already NULL and stays NULL.

Take mailbox `a1` with three messages. `m1` was purged at `2025-01-10T08:00:00+00:00`, `m2` was trashed at `2025-02-01T09:00:00+00:00` but not purged, and `m3` is live. Authoritative lists omit `a1` at `2025-03-01T10:00:00+00:00` and again at the same hour on 2 March. Under the present lines the account ends with the 2 March time, `m3` has the 1 March time in both columns, and `m2` has the 1 March time as its purge mark. Listing `a1` again changes none of these values.

Under the new lines the account keeps the 1 March time through both passes. When `a1` is listed again, the account's mark becomes NULL, `m3` has NULL in both columns, and `m2` keeps its February `deleted_at` without a purge mark. `m1` keeps its January mark because its time does not equal the account's. If `a1` vanishes once more, `m1` still counts as retained, so the mailbox is kept and gets a fresh time.

Clearing the marks is not enough by itself. A service tombstone for a message other than a draft marks it purged only while it has no purge mark. If the server deletes `m3` while `a1` is marked, that tombstone has no effect, and restoring `m3` afterwards would bring a deleted message back to life. Resetting the sync cursor makes the feed deliver its changes again, and the tombstone can then take hold. This is the same remedy the code already uses after unlocking, so I extend that condition; the price is one full pull per return.

The old state now consists of two values that must be read before anything overwrites them. I read both in one query into a small `StoredState`, whose defaults describe a mailbox not stored yet: unlocked and unmarked. This replaces the `std::optional<bool>`, whose empty state was treated as false at both places that used it, so lock behaviour does not change. A mailbox that returns locked is unmarked first and then loses its messages as any newly locked one does. It skips the cursor reset through the `continue`, and unlocking it later performs that reset.

I restore on any listing, authoritative or not, since a partial list that names the mailbox is equally good evidence that it exists. One limit concerns stores where the account's time has already moved past that of its messages: there the mailbox loses its mark, but the older messages do not match and keep theirs. Guessing at those rows would risk reviving messages that really were purged, so I leave them alone. Two marks made at an identical clock reading would also be indistinguishable. With the fractional seconds in `now_iso()` this is unlikely outside a test with a fixed clock.

A test should advance the clock between passes and follow the three messages above through two omissions and a return. It should check both time columns of each message and the account's mark after every step. It should set `sync_cursor` to 500 beforehand and expect it to be 0 after an unlocked return, and still 500 after a repeat listing of the same unmarked, unlocked mailbox. A further case should let a message arrive between the two omissions and expect it to be restored with the others.

@@ -4,7 +4,9 @@
  * that each listed mailbox gets its account row, its system folders, its lock and sharing columns
  * and, unless locked, its custom folders. Cached messages follow along: they are dropped on
  * locking, re-filed when their folder goes, and fetched anew after unlocking by resetting the sync
- * cursor. A separate helper changes the folder of a single message.
+ * cursor. A marked mailbox that is listed again loses its mark, as do the messages marked with it,
+ * and unless locked it is fetched anew as well. A separate helper changes the folder of a single
+ * message.
  */
 #include "store/structure.h"
 
@@ -45,6 +47,48 @@
     out += parts[i];
   }
   return out;
+}
+
+// What the store holds about a mailbox before a pass overwrites it. The defaults stand for a
+// mailbox not stored yet, which counts as unlocked and unmarked.
+struct StoredState {
+  bool locked = false;
+  std::optional<std::string> purged_at;
+};
+
+StoredState stored_state(Db& db, const std::string& id) {
+  StoredState s;
+  auto st = db.prepare("SELECT locked, server_purged_at FROM accounts WHERE id=?1");
+  st.bind(1, id);
+  if (st.step()) {
+    s.locked = st.integer(0) != 0;
+    s.purged_at = st.opt_text(1);
+  }
+  return s;
+}
+
+// Marks a mailbox that is no longer listed, and its messages with it. They share one time, by
+// which restore_mailbox finds the messages again. So a mailbox still missing in a later pass keeps
+// its first time, and messages that arrived since then get that time too.
+void mark_mailbox_purged(Db& db, const std::string& id) {
+  const auto marked = stored_state(db, id).purged_at;
+  const std::string stamp = marked ? *marked : now_iso();
+  if (!marked) db.run("UPDATE accounts SET server_purged_at=?2 WHERE id=?1", id, stamp);
+  // COALESCE keeps the time of an earlier deletion; only messages without one get the mailbox's
+  // time. Messages already marked as purged keep both of their stamps.
+  db.run("UPDATE messages SET deleted_at = COALESCE(deleted_at, ?2), server_purged_at = ?2 "
+         "WHERE account_id = ?1 AND server_purged_at IS NULL",
+         id, stamp);
+}
+
+// Takes back what mark_mailbox_purged did at the time `stamp`. Messages purged on their own carry
+// another time and stay marked. NULLIF clears deleted_at only where the marking had set it, so a
+// message trashed before that stays in the trash.
+void restore_mailbox(Db& db, const std::string& id, const std::string& stamp) {
+  db.run("UPDATE messages SET deleted_at = NULLIF(deleted_at, server_purged_at), server_purged_at = NULL "
+         "WHERE account_id = ?1 AND server_purged_at = ?2",
+         id, stamp);
+  db.run("UPDATE accounts SET server_purged_at=NULL WHERE id=?1", id);
 }
 
 }  // namespace
@@ -100,26 +144,16 @@
           log_deletion(db, "account", 1, DeletionReason::AuthoritativePrune, id);
         } else {
           // The last copies of purged messages live here: keep the mailbox, mark it.
-          const std::string now = now_iso();
-          db.run("UPDATE accounts SET server_purged_at=?2 WHERE id=?1", id, now);
-          // COALESCE keeps the time of an earlier deletion; only messages without one get the
-          // current time. Messages already marked as purged keep both of their stamps.
-          db.run("UPDATE messages SET deleted_at = COALESCE(deleted_at, ?2), server_purged_at = ?2 "
-                 "WHERE account_id = ?1 AND server_purged_at IS NULL",
-                 id, now);
+          mark_mailbox_purged(db, id);
         }
       }
     }
     for (const auto& a : accounts) {
-      std::optional<bool> was_locked;
-      {
-        // The old lock state has to be read before the UPDATE below overwrites it, since both the
-        // message purge and the cursor reset depend on the change. It stays empty for a mailbox
-        // not stored yet, which then counts as unlocked.
-        auto st = db.prepare("SELECT locked FROM accounts WHERE id=?1");
-        st.bind(1, a.id);
-        if (st.step()) was_locked = st.integer(0) != 0;
-      }
+      // The old state has to be read before the statements below overwrite it, since both the
+      // message purge and the cursor reset depend on the change.
+      const StoredState before = stored_state(db, a.id);
+      // Being listed again, in an authoritative list or not, ends the mark of an earlier pass.
+      if (before.purged_at) restore_mailbox(db, a.id, *before.purged_at);
       db.run("INSERT INTO accounts(id,label,address,kind) VALUES(?1,?2,?3,?4)\n"
              "ON CONFLICT(id) DO UPDATE SET label=?2, address=?3, kind=?4",
              a.id, a.label, a.address, "quorvelle");
@@ -149,7 +183,7 @@
       if (a.locked) {
         // Only the change to locked deletes messages. While the mailbox stays locked, apply_batch
         // skips its changes, so a repeated structure finds nothing new to remove.
-        if (!was_locked.value_or(false)) {
+        if (!before.locked) {
           const auto n = db.run("DELETE FROM messages WHERE account_id=?1", a.id);
           log_deletion(db, "message", n, DeletionReason::MailboxLocked, a.id);
         }
@@ -158,7 +192,9 @@
       // While the mailbox was locked its changes were skipped but the cursor still moved on. Going
       // from, say, 500 back to 0 makes the feed deliver them again, and a pull in flight notices
       // the changed cursor and drops its batch.
-      if (was_locked.value_or(false)) reset_sync_cursor(db);
+      // A mailbox that was marked needs the same: a tombstone that came for one of its messages in
+      // the meantime had no effect, because the message already carried a purge mark.
+      if (before.locked || before.purged_at) reset_sync_cursor(db);
       if (authoritative) {
         std::set<std::string> given;
         for (const auto& f : a.folders) given.insert(f.id);
